The robot player accepts a board action as done as soon as the number of fighters changes. A merge that yields the wrong tier, a buy that places the wrong type or overcharges, and an advert pair that brings one fighter instead of two all count as successes, and the report stays clean. We want the robot to compare the board with what the action promises and record any mismatch as an issue. It should also flag an impossible board at set-up and a fight that starts with fewer fighters than stood ready. The robot's choices must not change.

The robot exists to notice when the game does something other than what a player asked for. At the board it judges by one number, `PlayerFighters()`. A merge is good when the count falls by one, a buy is good when the count rises, and an advert or a secret box is good when there are more fighters than `fightersBeforeAsked_`. None of these comparisons looks at which fighters stand there or where.

That leaves a class of faults the run cannot see. Suppose fighters 3 at (1, 0) and (1, 2) are merged on a side of six, and the game leaves another fighter 3 at (1, 2). The count goes from 6 to 5, so the present condition `PlayerFighters() == before - 1` holds, `merges` goes up and no issue is written. The same happens if the result lands on a different cell, or if an uninvolved fighter moves during the drag.

With the new lines, the expected board for that drag is the old one without the two fighters 3 and with a fighter 4 at (1, 0). The actual board lacks that fighter 4, so `IsMergeOf` is false. The issue then reads that the merge went wrong, with "gone: fighter 3 at (1, 0); new: nobody" in brackets. That is enough to start looking without replaying the run.

I take a snapshot of the side before and after each merge and buy and compare the two. `Board` is an ordered multiset of `Standing`, each a cell and an id. A multiset matters here: a map from cell to id would hide two fighters on one cell, which is one of the faults I want to catch. The cell comes from `Snapping` on the fighter's position, the same reading the merge already relies on to choose its cells.

The alternative is to listen to the manager's merge event and trust its id. I prefer the board because the robot is meant to judge what a person sees, and an event can be right while the board is wrong. Subscribing would also need state kept in the class, whereas a snapshot lives only as long as the action it judges.

For a buy, the rule is one new fighter, of id 100 for melee or 0 for ranged, with everybody else where they were. Take a melee buy at 100 coins from a balance of 250 that places a ranged fighter 0 and takes 200 coins. Today the count rises, `buys` goes up and that is all. The new lines still count the buy, but they write one issue for the wrong fighter and another saying it took 200 coins for a price of 100.

The program fills bought melee fighters from row 2 down to row 0 and ranged ones from row 0 up, so I can also check the row. `RowOfBought` finds the first row with room in that order on the board before the tap. I apply this only above `Const::LAST_LEVEL_TUTORIAL`, because a tutorial purchase probably chooses its own cell. The type and the untouched neighbours are checked on every level.

The coin check is deliberately one-sided. It reports a charge above the price plus one coin, and it says nothing when the balance falls by less. A reward credited in the same frames could make a correct purchase look cheap, and a false issue would cost more than the missed case. The one-coin margin is there because the difference of two large `double` balances need not be exact.

In `CheckAsked` only a fighter count of the old board survives between the request and its answer, so the check there is about quantity. An advert pair that placed anyone must have placed exactly two, and the secret box at most four, which is the limit the manager documents. An answer with no new fighter stays silent as before, since an advert may be refused or closed early. These checks run only for requests that bring fighters and only outside a running fight, where deaths and movement would make the comparison meaningless.

Some faults belong to the board itself rather than to one action: a fighter outside the player's three rows, an id that `IsCharacterIdValidate` rejects, or two fighters on one cell. `Impossible` lists those. It is read once for each set-up, when the per-level choices are reset, and again after an advert, a box or a summon has added fighters. It reports each later occupant of a shared cell, because the ordering puts fighters of the same cell next to each other.

The start of the fight gets a smaller check. Fighters begin to move once `IsRunning()` holds, so their cells are no longer a fair comparison, but their number still is. The check comes right after the tap and one frame, which should be too early for anybody to have been killed. A lower count than before the tap therefore means the start lost somebody.

It matters that judging does not alter the play, because the same seed should give the same game. The new code steps no frames and draws no random numbers. The report counters also go up under the same conditions as now, so a merge with a wrong result is still counted in `merges` and gets an issue beside it. The refusal branches for a drag or a tap that changed nothing keep their conditions.

A test should pin down that a normal seeded run still ends with no issues, which also confirms the two-fighter rule for the advert pair and the row order for buys. Beyond that, the helpers are easy to reason about with small boards: a correct merge, one with the old id at the target, one that displaced a third fighter, and a buy that lands in row 1 while row 2 has a free cell. Whether a caller treats any issue as a failure still has to be checked, but that is the purpose of the list.

@@ -1,8 +1,12 @@
 // The robot at the board: a level's preparation, one action per step, and
-// the start of the fight.
+// the start of the fight. What an action did is read from the board itself
+// (who stands where), and anything but the promised outcome is an issue.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RobotPlayer.h"
@@ -27,7 +31,16 @@
 using Game::Battle::Team;
 using KIT::Template::Scripts::GameData;
 
-constexpr int kPlayerCells = Const::MATRIX_COL * 3;
+constexpr int kPlayerRows = 3;
+constexpr int kPlayerCells = Const::MATRIX_COL * kPlayerRows;
+// The tier-0 fighters the two buy buttons sell; melee ids start at the first.
+constexpr int kFirstMeleeId = 100;
+constexpr int kFirstRangedId = 0;
+// The fighters an advert pair places, and the most a secret box does.
+constexpr int kAdvertPairFighters = 2;
+constexpr int kSecretBoxFighters = 4;
+// The difference of two large balances may be off by a fraction of a coin.
+constexpr double kCoinRounding = 1;
 // From what an advert paid for to its answer on the board.
 constexpr double kAnswerTime = 1.0;
 // A player looks at a level's board a moment before starting its fight
@@ -45,6 +58,107 @@
   return text;
 }
 
+bool IsMelee(int id) { return id >= kFirstMeleeId; }
+
+// One of the player's fighters and the cell it stands on.
+struct Standing {
+  Cell cell;
+  int id = 0;
+
+  bool operator<(const Standing& o) const {
+    return std::tie(cell.x, cell.y, id) < std::tie(o.cell.x, o.cell.y, o.id);
+  }
+};
+// The player's side at one moment, ordered by cell (a faulty board may have
+// two fighters on one).
+using Board = std::multiset<Standing>;
+
+Board BoardOf(Game::Battle::NewGameManager& manager) {
+  Board board;
+  manager.Foreach(Team::Player, [&](NewCharacter* fighter) {
+    Cell cell;
+    manager.matrix->Snapping(fighter->Position(), cell);
+    board.insert(Standing{cell, fighter->Id});
+  });
+  return board;
+}
+
+std::string FighterText(const Standing& s) { return "fighter " + std::to_string(s.id) + " at " + CellText(s.cell); }
+
+std::string FightersText(const std::vector<Standing>& fighters) {
+  std::string text;
+  for (const Standing& s : fighters) {
+    if (!text.empty()) text += ", ";
+    text += FighterText(s);
+  }
+  return text;
+}
+
+// The fighters of `a` that do not stand the same way in `b`.
+std::vector<Standing> Minus(const Board& a, const Board& b) {
+  std::vector<Standing> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+std::string Changes(const Board& before, const Board& now) {
+  const std::string gone = FightersText(Minus(before, now));
+  const std::string placed = FightersText(Minus(now, before));
+  return "gone: " + (gone.empty() ? "nobody" : gone) + "; new: " + (placed.empty() ? "nobody" : placed);
+}
+
+// The fighters no board may hold: outside the player's cells, of an unknown
+// id, or on a cell already taken; empty when all is well.
+std::string Impossible(const Board& board) {
+  std::vector<Standing> wrong;
+  const Standing* previous = nullptr;
+  for (const Standing& s : board) {
+    const bool outside = s.cell.x < 0 || s.cell.x >= Const::MATRIX_COL || s.cell.y < 0 || s.cell.y >= kPlayerRows;
+    const bool shared = previous && previous->cell.x == s.cell.x && previous->cell.y == s.cell.y;
+    if (outside || shared || !Const::IsCharacterIdValidate(s.id)) wrong.push_back(s);
+    previous = &s;
+  }
+  return FightersText(wrong);
+}
+
+// Two fighters `id` became one of the next tier at `to`, and nobody else changed.
+bool IsMergeOf(const Board& before, const Board& now, Cell from, Cell to, int id) {
+  Board expected = before;
+  expected.erase(Standing{from, id});
+  expected.erase(Standing{to, id});
+  expected.insert(Standing{to, id + 1});
+  return Minus(expected, now).empty() && Minus(now, expected).empty();
+}
+
+// The row a bought fighter takes: the first with a free cell, from the front
+// for a melee fighter and from the back for a ranged one; -1 when none has.
+int RowOfBought(const Board& board, bool melee) {
+  int taken[kPlayerRows] = {};
+  for (const Standing& s : board) {
+    if (s.cell.y >= 0 && s.cell.y < kPlayerRows) ++taken[s.cell.y];
+  }
+  for (int i = 0; i < kPlayerRows; ++i) {
+    const int row = melee ? kPlayerRows - 1 - i : i;
+    if (taken[row] < Const::MATRIX_COL) return row;
+  }
+  return -1;
+}
+
+// What a buy did other than place one tier-0 fighter of its type (in its row,
+// once the tutorial no longer chooses the cell); empty when nothing.
+std::string WrongBuy(const Board& before, const Board& now, bool melee, bool afterTutorial) {
+  const int id = melee ? kFirstMeleeId : kFirstRangedId;
+  const std::vector<Standing> placed = Minus(now, before);
+  if (placed.size() != 1 || placed[0].id != id || !Minus(before, now).empty()) {
+    return "did not just add one fighter " + std::to_string(id) + " (" + Changes(before, now) + ")";
+  }
+  const int row = RowOfBought(before, melee);
+  if (afterTutorial && placed[0].cell.y != row) {
+    return "placed " + FighterText(placed[0]) + " while row " + std::to_string(row) + " had a free cell";
+  }
+  return {};
+}
+
 }  // namespace
 
 int RobotPlayer::PlayerFighters() {
@@ -67,7 +181,20 @@
 // What an advert was asked for, once it (or its refusal) has answered.
 void RobotPlayer::CheckAsked() {
   if (asked_ == Asked::Nothing || Now() - std::max(askedAt_, advertSeenAt_) < kAnswerTime) return;
-  const bool moreFighters = Manager() && PlayerFighters() > fightersBeforeAsked_;
+  const int newFighters = Manager() ? PlayerFighters() - fightersBeforeAsked_ : 0;
+  const bool moreFighters = newFighters > 0;
+  const bool forFighters = asked_ == Asked::AdvertPair || asked_ == Asked::SecretBox || asked_ == Asked::Summon;
+  if (forFighters && moreFighters && !Manager()->IsRunning()) {
+    const std::string atLevel = " at level " + std::to_string(Data().level);
+    if (asked_ == Asked::AdvertPair && newFighters != kAdvertPairFighters) {
+      Issue("an advert for a pair of fighters placed " + std::to_string(newFighters) + atLevel);
+    }
+    if (asked_ == Asked::SecretBox && newFighters > kSecretBoxFighters) {
+      Issue("a secret box placed " + std::to_string(newFighters) + " fighters" + atLevel);
+    }
+    const std::string impossible = Impossible(BoardOf(*Manager()));
+    if (!impossible.empty()) Issue("new fighters left an impossible board" + atLevel + ": " + impossible);
+  }
   switch (asked_) {
     case Asked::AdvertPair: report_.advertPairs += moreFighters; break;
     case Asked::SecretBox: report_.secretBoxes += moreFighters; break;
@@ -89,6 +216,10 @@
     refusedMerges_.clear();
     startTaps_ = 0;
     hurried_ = Chance(habits_.hurry);
+    const std::string impossible = Impossible(BoardOf(*Manager()));
+    if (!impossible.empty()) {
+      Issue("level " + std::to_string(Data().level) + " was set up with an impossible board: " + impossible);
+    }
   }
   if (asked_ != Asked::Nothing) {  // its answer first
     Frame();
@@ -190,18 +321,24 @@
   });
   for (auto& [id, cells] : cellsById) {
     if (cells.size() < 2) continue;
-    const bool melee = id >= 100;
+    const bool melee = IsMelee(id);
     std::sort(cells.begin(), cells.end(), [melee](Cell a, Cell b) { return melee ? a.y > b.y : a.y < b.y; });
     const Cell to = cells[0], from = cells[1];
     if (refusedMerges_.count({from.x * 10 + from.y, to.x * 10 + to.y})) continue;
     const engine::Camera* camera = engine::Camera::main();
     engine::Vector3 a, b;
     if (!camera || !manager.FindPosition(from.x, from.y, a) || !manager.FindPosition(to.x, to.y, b)) return false;
-    const int before = PlayerFighters();
+    const Board before = BoardOf(manager);
     finger_.Drag(ScreenOf(*camera, a), ScreenOf(*camera, b));
     Wait(0.1f);
-    if (PlayerFighters() == before - 1) {
+    const Board now = BoardOf(*Manager());
+    if (now.size() + 1 == before.size()) {
       ++report_.merges;
+      if (!IsMergeOf(before, now, from, to, id)) {
+        Issue("a merge of fighter " + std::to_string(id) + " from " + CellText(from) + " onto its equal at " +
+              CellText(to) + " went wrong at level " + std::to_string(Data().level) + " (" + Changes(before, now) +
+              ")");
+      }
     } else if (PopupsUp().empty()) {  // not a popup that opened under the finger (it drops the fighter)
       refusedMerges_.insert({from.x * 10 + from.y, to.x * 10 + to.y});
       Issue("a drag of fighter " + std::to_string(id) + " from " + CellText(from) + " onto its equal at " +
@@ -224,18 +361,30 @@
   bool pickMelee = melee;
   if (melee && range) {
     int melees = 0;
-    Manager()->Foreach(Team::Player, [&melees](NewCharacter* c) { melees += c->Id >= 100; });
+    Manager()->Foreach(Team::Player, [&melees](NewCharacter* c) { melees += IsMelee(c->Id); });
     const int ranged = PlayerFighters() - melees;
     pickMelee = hud.PriceOfMelee() != hud.PriceOfRange() ? hud.PriceOfMelee() < hud.PriceOfRange()
                                                            : melees <= ranged;
   }
   const KIT::KitButton& button = *(pickMelee ? hud.btn_melee : hud.btn_range).get();
   const std::string touched = TouchedAt(button.gameObject());
-  const int before = PlayerFighters();
+  const double price = pickMelee ? hud.PriceOfMelee() : hud.PriceOfRange();
+  const Board before = BoardOf(*Manager());
   Tap(button);
   Frame();
-  if (PlayerFighters() > before) {
+  const Board now = BoardOf(*Manager());
+  if (now.size() > before.size()) {
     ++report_.buys;
+    const std::string buy = std::string("a ") + (pickMelee ? "melee" : "ranged") + " buy ";
+    const std::string atLevel = " at level " + std::to_string(Data().level);
+    const std::string wrong = WrongBuy(before, now, pickMelee, Data().level > Const::LAST_LEVEL_TUTORIAL);
+    if (!wrong.empty()) Issue(buy + wrong + atLevel);
+    // Only too much is wrong: a reward may come in during the same frames.
+    const double paid = coin - Data().coin;
+    if (paid > price + kCoinRounding) {
+      Issue(buy + "took " + std::to_string(static_cast<long long>(paid)) + " coins for a price of " +
+            std::to_string(static_cast<long long>(price)) + atLevel);
+    }
   } else if (PopupsUp().empty()) {  // not a popup that opened under the finger
     buysRefused_ = true;
     Issue(std::string("a tap on the ") + (pickMelee ? "melee" : "ranged") + " buy button with " +
@@ -249,10 +398,17 @@
   Game::Battle::GameUIController& hud = *Hud();
   if (!Pressable(hud.btn_start.get()) || Now() - setUpAt_ < kLookAtTheBoard) return false;
   const std::string touched = TouchedAt(hud.btn_start->gameObject());
+  const int ready = PlayerFighters();
   Tap(hud.btn_start);
   Frame();
   if (Manager()->IsRunning()) {
     NoteFightStarted();
+    // Too early for a death: whoever is missing was lost by the start.
+    const int fighting = PlayerFighters();
+    if (fighting < ready) {
+      Issue("the fight of level " + std::to_string(Data().level) + " started with " + std::to_string(fighting) +
+            " of the " + std::to_string(ready) + " fighters on the board");
+    }
     return true;
   }
   if (++startTaps_ >= 3) Stuck("three taps on the start button started no fight (the touch went to " + touched + ")");
